The TIFF cut tests describe directory entries as positional numbers. An entry that points at the EXIF, GPS or interoperability directory is written out each time as a tag, type 4, count 1 and an empty string. The picture's own fields likewise repeat their type, count and byte encoding. A reader has to know the TIFF tag and type numbers to tell what a case covers, and a slip in one of them is hard to spot. Please make these entries say what they are, with the same test files, cases and expected refusals as now.

The tests build small TIFF files from directory entries, and most of those entries are brace lists read by position. An entry that points at another directory looks like `{34665, 4, 1, "", &exif}`: the tag, the type, the count, an empty value and the address of the directory below. Of those five parts, the tag and the address are what a case is about. The type 4, the count 1 and the empty string are the same in every such entry, yet each one repeats them.

The tags add to the burden. In the second case table, 34665 appears once inside the block and again a few lines later as the entry whose pointer gets moved. Around it stand other bare numbers such as 1, 0 and 4096. Nothing on the line says that the second 34665 has to match the first one, or that it is a tag at all. The same holds for 34853 and for 40965, which sits in a different statement from the case that uses it.

The picture's own fields have a milder form of the same problem. `{256, 3, 1, le16(4)}` states the type as 3 and then encodes the value with `le16`, so the same fact is given twice and the two have to agree. If someone writes type 3 with `le32`, or type 4 with `le16`, the list still compiles and describes an entry whose type and bytes disagree. One function per type ties the type number to its encoding.

I therefore add three small builders: `shortValue`, `longValue` and `directory`. They return a `Dir::Entry`, in the manner of `ascii` and `undefined`, which the tests already use for text and raw bytes. I also name the three pointer tags `kExifTag`, `kGpsTag` and `kInteropTag`. The builders have to stand ahead of `tiffWith`, because its picture fields are the first to use them.

An alternative is to give the case structures named fields at the point of use, through designated initializers. That would help with the run of integers in the second table, but it depends on the language version the tests are built with, which I would have to check. It would also leave the entries themselves as numbers. Another alternative is a full set of names for the tags 256 to 279. I leave those as numbers, because they make up one fixed picture in one place and no case refers back to them. The three pointer tags are different, since they recur across cases and have to match between fields.

`directory` takes a `const Dir*` rather than a reference. The entry keeps the address, so the directory has to outlive it, and `&exif` at the call keeps that visible. A `const Dir&` parameter would also accept a temporary `Dir`, whose address would dangle as soon as the full expression ended. In the tests every directory passed is a local of the test body, declared ahead of the case table, so its lifetime covers the loop that lays out the files.

The values come out identical. For the picture width, the present list `{256, 3, 1, le16(4)}` gives tag 256, type 3, count 1 and the bytes 04 00. `shortValue(256, 4)` returns `{tag, 3, 1, le16(v)}` with `tag` 256 and `v` 4, which is the same entry. For the EXIF pointer, `{34665, 4, 1, "", &exif}` and `directory(kExifTag, &exif)` both give tag 34665, type 4, count 1, an empty value and the address of `exif`.

One detail to watch is the braces around a block. A block with one pointer is written with double braces today, the outer pair for the vector and the inner pair for the entry. With a builder call the inner pair goes away and the outer pair stays, as in `{directory(kExifTag, &exif)}`. The first table already has this form in `{undefined(34675, kProfile)}`, so it initialises a vector of one entry. A block with both EXIF and GPS becomes two calls inside one pair of braces, in the same order as before.

Some entries stay as brace lists, namely the GPS version `{0, 1, 4, ...}`, the GPS latitude `{2, 5, 3, latitude}`, and the IPTC and XMP blocks, which carry a byte string and its size. They use types or counts that the new builders do not cover, and a builder for a single use would add a name without removing repetition. The other integers in the case tables, which say which table the cut falls in and how far a pointer moves, also keep their present values.

No new case is needed, since this changes how the inputs are written and not what they are. The existing cases are the check: each still compares the refusal with its expected text, so a wrong tag in one of the new names would probably show up as a different reason or as a file that loads. What I check by eye is that each number is replaced by the matching name, above all in the interoperability case, where the block uses `kExifTag` and the moved pointer uses `kInteropTag`.

@@ -87,15 +87,32 @@
     return at;
 }
 
+// The tags of the entries that point at a directory below: EXIF and GPS from the first
+// directory, interoperability from the EXIF one.
+constexpr uint16_t kExifTag = 34665;
+constexpr uint16_t kGpsTag = 34853;
+constexpr uint16_t kInteropTag = 40965;
+
+// Entries of one number (16 or 32 bits), and one that points at `below`, which must outlive it.
+Dir::Entry shortValue(uint16_t tag, unsigned v) {
+    return {tag, 3, 1, le16(v)};
+}
+Dir::Entry longValue(uint16_t tag, unsigned long v) {
+    return {tag, 4, 1, le32(v)};
+}
+Dir::Entry directory(uint16_t tag, const Dir* below) {
+    return {tag, 4, 1, "", below};
+}
+
 // A 4 x 2 grey picture, its pixels before its first directory, with the entries of `block` in
 // that directory (after the picture's own) and their values and directories last in the file.
 Layout tiffWith(const std::vector<Dir::Entry>& block) {
     Layout l;
     l.out = std::string("II*\0", 4) + le32(16) + "\x10\x30\x50\x70\x90\xB0\xD0\xF0";
     Dir first;
-    first.entries = {{256, 3, 1, le16(4)}, {257, 3, 1, le16(2)}, {258, 3, 1, le16(8)},
-                     {259, 3, 1, le16(1)}, {262, 3, 1, le16(1)}, {273, 4, 1, le32(8)},
-                     {277, 3, 1, le16(1)}, {278, 3, 1, le16(2)}, {279, 4, 1, le32(8)}};
+    first.entries = {shortValue(256, 4), shortValue(257, 2), shortValue(258, 8),
+                     shortValue(259, 1), shortValue(262, 1), longValue(273, 8),
+                     shortValue(277, 1), shortValue(278, 2), longValue(279, 8)};
     first.entries.insert(first.entries.end(), block.begin(), block.end());
     place(l, first);
     return l;
@@ -152,7 +169,7 @@
     exifWithNote.entries = {ascii(36867, "2024:05:06 07:08:09"),
                             undefined(37500, "Arbitro maker note, 40 bytes long......")};
     interop.entries = {ascii(1, "R98"), undefined(2, "0100")};
-    exifWithInterop.entries = {ascii(36867, "2024:05:06 07:08:09"), {40965, 4, 1, "", &interop}};
+    exifWithInterop.entries = {ascii(36867, "2024:05:06 07:08:09"), directory(kInteropTag, &interop)};
     const std::string latitude = le32(51) + le32(1) + le32(30) + le32(1) + le32(0) + le32(1);
     gps.entries = {{0, 1, 4, std::string("\x02\x02\x00\x00", 4)}, ascii(1, "N"), {2, 5, 3, latitude}};
     const std::string exifCut = "the file is cut short inside its EXIF block";
@@ -162,13 +179,13 @@
         int table;  // the directory whose table the cut falls in (0: the first); -1: the last value
         std::string why;
     } cases[] = {
-        {"EXIF, cut in its table", {{34665, 4, 1, "", &exif}}, 1, exifCut},
-        {"EXIF, cut in its last value", {{34665, 4, 1, "", &exif}}, -1, exifCut},
-        {"GPS, cut in its table", {{34853, 4, 1, "", &gps}}, 1, exifCut},
-        {"GPS, cut in its last value", {{34853, 4, 1, "", &gps}}, -1, exifCut},
-        {"interoperability, cut in its table", {{34665, 4, 1, "", &exifWithInterop}}, 2, exifCut},
+        {"EXIF, cut in its table", {directory(kExifTag, &exif)}, 1, exifCut},
+        {"EXIF, cut in its last value", {directory(kExifTag, &exif)}, -1, exifCut},
+        {"GPS, cut in its table", {directory(kGpsTag, &gps)}, 1, exifCut},
+        {"GPS, cut in its last value", {directory(kGpsTag, &gps)}, -1, exifCut},
+        {"interoperability, cut in its table", {directory(kExifTag, &exifWithInterop)}, 2, exifCut},
         {"a maker note",
-         {{34665, 4, 1, "", &exifWithNote}},
+         {directory(kExifTag, &exifWithNote)},
          -1,
          "the file is cut short inside its maker note"},
         {"IPTC",
@@ -230,7 +247,7 @@
     Dir exif, exifWithInterop, gps, interop;
     exif.entries = {ascii(36867, "2024:05:06 07:08:09"), undefined(37510, std::string(8, '\0') + "referee")};
     interop.entries = {ascii(1, "R98"), undefined(2, "0100")};
-    exifWithInterop.entries = {ascii(36867, "2024:05:06 07:08:09"), {40965, 4, 1, "", &interop}};
+    exifWithInterop.entries = {ascii(36867, "2024:05:06 07:08:09"), directory(kInteropTag, &interop)};
     gps.entries = {{0, 1, 4, std::string("\x02\x02\x00\x00", 4)}, ascii(1, "N")};
     const std::string exifCut = "the file is cut short inside its EXIF block";
     struct Case {
@@ -244,43 +261,43 @@
         std::string why;
     } cases[] = {
         {"EXIF taken out, its pointer past the end",
-         {{34665, 4, 1, "", &exif}},
+         {directory(kExifTag, &exif)},
          1,
          0,
-         34665,
+         kExifTag,
          4096,
          0,
          "the file's EXIF block lies outside the file"},
         {"GPS taken out, its pointer past the end",
-         {{34853, 4, 1, "", &gps}},
+         {directory(kGpsTag, &gps)},
          1,
          0,
-         34853,
+         kGpsTag,
          4096,
          0,
          "the file's GPS block lies outside the file"},
         {"interoperability taken out, its pointer past the end",
-         {{34665, 4, 1, "", &exifWithInterop}},
+         {directory(kExifTag, &exifWithInterop)},
          2,
          1,
-         40965,
+         kInteropTag,
          1 << 20,
          0,
          "the file's interoperability block lies outside the file"},
-        {"EXIF pointing at the file's end", {{34665, 4, 1, "", &exif}}, 1, 0, 34665, 0, 0, exifCut},
+        {"EXIF pointing at the file's end", {directory(kExifTag, &exif)}, 1, 0, kExifTag, 0, 0, exifCut},
         {"cut where GPS begins, after a whole EXIF block",
-         {{34665, 4, 1, "", &exif}, {34853, 4, 1, "", &gps}},
+         {directory(kExifTag, &exif), directory(kGpsTag, &gps)},
          2,
          0,
-         34853,
+         kGpsTag,
          0,
          0,
          exifCut},
         {"cut in the byte that aligns the GPS block",
-         {{34665, 4, 1, "", &exif}, {34853, 4, 1, "", &gps}},
+         {directory(kExifTag, &exif), directory(kGpsTag, &gps)},
          2,
          0,
-         34853,
+         kGpsTag,
          0,
          1,
          exifCut},
